For I-sections, the utilisation under Mz together with a bimoment Mw comes out higher than the plate model requires. How much of Mz the web takes by bending across its thickness is decided as if Mw were zero. Once the bimoment has used up part of a flange, that flange is reported as overloaded while the web still has room. A section can then be rejected although an admissible split of the forces exists. The web's share of Mz should take the acting bimoment into account. Load cases without Mw, or without Mz, should keep their results.

`Margin` has to decide how much of `l * load_.Mz` the web carries by bending across its thickness, and it tries two shares. `proportional` divides Mz in the ratio of `mpwAcross` to `mzFlanges`, and `least` gives the web only what exceeds `mzFlanges`. Both depend on `mzFlanges`, which is computed from the flanges' plastic moduli, reduced yield strengths and distances alone, without the bimoment. The comment says so openly for the first share: "under Mw = 0". The second share is described as "only what the flanges cannot take", but it rests on the same number, so with a bimoment acting it does not deliver what that phrase promises.

The bimoment bends the two flanges in opposite directions, so it adds to Mz in one flange and relieves the other. In a doubly symmetric section with equal shear stress in both flanges, any Mw therefore lowers the Mz that the flanges can take together, because the flange where the two effects add up governs. `mzFlanges` ignores this and is too large. Both shares then leave too much of Mz on the flanges, and the governing flange exceeds its plastic moment while `mpwAcross` is not used up. Any split that is admissible counts, so this is lost resistance and not a safety margin that somebody chose.

A worked case shows the size of it. Take flanges of 10 by 1 cm with centre lines 20 cm apart, a web 20 cm high and 1 cm thick, the shear centre at mid-height, a yield strength of 20 kN/cm² and no shear. Each flange has a plastic modulus of 25 cm³ and so carries 500 kNcm. `mpwAcross` is 100 kNcm and `mzFlanges` is 1000 kNcm. The load is Mz = 680 kNcm with Mw = 4000 kNcm², looked at for `l` = 1.

The present `proportional` is 680 · 100 / 1100, about 61.8, which leaves 618.2 for the flanges. The bottom flange then needs (10 · 618.2 + 4000) / 20, about 509 kNcm, which is more than its 500. `least` is 0, because 680 is below 1000, and the bottom flange would need 540. Both shares fail. The largest factor is about 0.982, and the utilisation is about 1.018.

With the bimoment considered, the flanges can take min((10000 + 4000) / 10, (10000 − 4000) / 10) = 600 kNcm of Mz. The proportional share becomes 680 · 100 / 700, about 97.1, which is within the web's 100. The flanges keep about 582.9, and the bottom flange needs about 491 kNcm, so the split is admissible. The largest factor rises to 1100 / 1080, about 1.0185, and the utilisation drops to about 0.982. The same load goes from not carried to carried.

I put the limit into a helper, `FlangeReach`, which returns the largest part of an Mz of a given sign that both flanges can take beside a given bimoment. The limits are on |au·mz − mw| for the top flange and |ao·mz + mw| for the bottom one, which should be the split that `MarginWith` uses, solved for mz. The sign matters, since reversing Mz relative to Mw swaps the flange where the effects add up. If the bimoment leaves nothing in that direction, the reach is zero and the whole Mz goes to the web. The products of plastic modulus and flange distance do not depend on `l`, so I compute them once in the constructor.

Correcting only `least` would not be enough. That share loads one flange exactly to its plastic moment, so no normal force core remains there, and the margin sits at zero with rounding on either side. The root search tests the sign of the margin, so it could treat such a state as not carried. The proportional share with the corrected reach fills the flanges and the web together and keeps the margin clearly positive up to the limit. Both shares therefore need the corrected reach.

I also keep the two shares computed for a zero bimoment. With N and My present, the best share is a compromise between the web's normal force capacity and the flange cores, and one of today's shares may happen to be better than either corrected one. Taking the largest margin over all four means that the margin at a given factor does not fall below today's, apart from rounding. The cost is at most four calls of `MarginWith` instead of two. Equal shares are skipped, so without Mw there are still at most two calls, and without Mz there is one.

A search over the share itself would be the more general answer, but it would nest another optimisation inside each step of the root search. I also keep the web's share between zero and l·Mz. An asymmetric section under Mw alone could in principle gain from web bending of the opposite sign, but that would change results for loads without Mz, which should stay as they are.

A test should pin the case above, with the utilisation near 0.982, and repeat it with the sign of Mw reversed, which must give the same value because the section is symmetric. It should also check that Mz alone still reaches the full 1100 kNcm. A mono-symmetric section with both signs of Mw is worth adding, because there the two flange limits differ. `TsvUtilization` hands detected I-sections straight to `TsvIUtilization`, so its callers get the lower values as well.

@@ -293,6 +293,8 @@
     tauBottom_ = std::abs(vu) / g.bottom.PlateArea() + tauT;
     const double area = webA_ + g.top.Area() + g.bottom.Area();
     mRef_ = f_ * area * hf_;
+    limitTop_ = g.top.PlasticModulus() * hf_;
+    limitBottom_ = g.bottom.PlasticModulus() * hf_;
   }
 
   double Factor() const {
@@ -332,21 +334,32 @@
     const double fu = f_ * ShearReduction(l * tauBottom_, tauR_);
     const double mpwAcross = fw * webH_ * g_.tw * g_.tw / 4;
 
-    // Mz: the web's share across its thickness.  Two shares, the better
-    // one counting (each is an admissible split): in proportion to the
-    // web's plastic moment against the flanges' (under Mw = 0), so that Mz
-    // alone loads web and flanges fully at once; and only what the flanges
+    // Mz: the web's share across its thickness.  Two kinds of share, the
+    // best one counting (each is an admissible split): in proportion to the
+    // web's plastic moment against what the flanges can take, so that web
+    // and flanges are fully loaded at once; and only what the flanges
     // cannot take, so that a small Mz leaves the whole web to N and My (the
     // web's bending across its thickness costs it as much of its N-My
     // capacity as of its own, a far dearer place for Mz than the flanges).
-    const double mzFlanges = std::min(fo * g_.top.PlasticModulus() * hf_ / g_.au,
-                                      fu * g_.bottom.PlasticModulus() * hf_ / g_.ao);
-    const double mzAll = mpwAcross + mzFlanges;
+    // What the flanges can take depends on the bimoment, which uses up one
+    // of them sooner.  The shares for Mw = 0 are tried as well: beside N
+    // and My they can still be the better ones.
     const double lmz = l * load_.Mz;
-    const double proportional = mzAll > 0 ? lmz * mpwAcross / mzAll : 0;
-    const double least = std::copysign(std::max(0.0, std::abs(lmz) - mzFlanges), lmz);
-    const double margin = MarginWith(l, fw, fo, fu, proportional);
-    return least == proportional ? margin : std::max(margin, MarginWith(l, fw, fo, fu, least));
+    const double sign = std::copysign(1.0, lmz);
+    std::array<double, 4> shares{};
+    size_t n = 0;
+    for (double mw : {0.0, l * load_.Mw}) {
+      const double reach = FlangeReach(fo, fu, sign, mw);
+      const double mzAll = mpwAcross + reach;
+      shares[n++] = mzAll > 0 ? lmz * mpwAcross / mzAll : 0;
+      shares[n++] = sign * std::max(0.0, std::abs(lmz) - reach);
+    }
+    double margin = -kInf;
+    for (auto it = shares.begin(); it != shares.end(); ++it) {
+      if (std::find(shares.begin(), it, *it) != it) continue;  // tried already
+      margin = std::max(margin, MarginWith(l, fw, fo, fu, *it));
+    }
+    return margin;
   }
 
   // The margin with the web taking mWebAcross of l·Mz across its thickness.
@@ -375,6 +388,15 @@
     return BestSlack({npw, mpw, c}, up, low) / mRef_;
   }
 
+  // The largest part of an Mz of the given sign that the flanges can take
+  // beside the bimoment mw: |au·mz - mw| is limited by the top flange,
+  // |ao·mz + mw| by the bottom one.  Zero when mw leaves nothing for it.
+  double FlangeReach(double fo, double fu, double sign, double mw) const {
+    const double byTop = (fo * limitTop_ + sign * mw) / g_.au;
+    const double byBottom = (fu * limitBottom_ - sign * mw) / g_.ao;
+    return std::max(0.0, std::min(byTop, byBottom));
+  }
+
   static TsvFlange::Core Core(const TsvFlange& flange, double m, double f, double& deficit) {
     const double modulus = flange.PlasticModulus();
     if (std::abs(m) <= f * modulus) {
@@ -391,6 +413,8 @@
   double f_, tauR_;
   double hf_ = 0, webH_ = 0, webA_ = 0, webZ_ = 0, zS_ = 0, mRef_ = 0;
   double tauWeb_ = 0, tauTop_ = 0, tauBottom_ = 0;
+  // Plastic modulus times hf_ of each flange, for FlangeReach.
+  double limitTop_ = 0, limitBottom_ = 0;
 };
 
 }  // namespace
